When the drop file is a DORINFOx.DEF, the caller's node number comes from a single character of the file name. A system with ten or more nodes that puts the whole number in the name gets the wrong node: DORINFO12.DEF is taken as node 2, and DORINFO10.DEF as node 1. Two callers on different nodes can then appear to share one. Please have the reader use the whole decimal number that stands before the extension. Names with a one-character node must give the same node as today, including the fallback to node 1.

ReadDorinfo derives the node from DropFilePath with Mid(Right(s.DropFilePath, 12), 8, 1). The 12 is the length of a name such as DORINFO1.DEF, and character 8 of that name is its node digit. The result goes through NumericValue and ToInt16, and anything below 1 becomes 1. This is correct as long as the node is one digit, because then the last twelve characters of the path are exactly the file name.

With a two-digit node the file name has thirteen characters, so the last twelve no longer start at the D. For DORINFO12.DEF, Right gives ORINFO12.DEF, whose character 8 is the 2, and NodeNumber becomes 2. For DORINFO10.DEF the same position holds 0, the value is below 1, and the fallback turns it into node 1. Both results look like valid nodes, so nothing signals that the number is wrong.

The character that the present expression picks is still useful: with the four-character extension in place, it is always the last character before that extension. What is missing is the rest of the number to its left. So I keep that position as the anchor and walk back over decimal digits until something else appears. In a DORINFO name the walk ends at the O, so digits in a directory name further left cannot get into the number.

I could instead search the path for DORINFO and parse what follows it. That would need a decision about letter case, about a directory with the same word in its name, and about paths that lack the word altogether. The present code asks none of those questions, since it only counts characters from the end. Anchoring at the same character keeps that property, and it makes the comparison with today's results easy to reason about.

Another option is to give letters a meaning, so that a one-character name could reach past node 9. I leave that out because the code gives no hint of which letter would stand for which node, and a wrong guess would be as silent as the present fault. A letter in the node position therefore still yields node 1: today NumericValue returns 0 for it, and with the walk there are no digits to convert, which also gives 0.

Short paths need some care. When the path has fewer than twelve characters, Right returns all of it and Mid takes its eighth character, if there is one. I reproduce this by letting the name start at index 0 in that case and adding the fixed offset 7. A bare DORINFO5 thus still gives node 5. If the path ends before that index, as an empty DropFilePath does, the digits are empty and the node is 1, as it is now.

For ordinary names nothing moves. DORINFO1.DEF has its digit at index 7 and an O in front of it, so the walk takes one character and the node is 1. DORINFO12.DEF starts its last twelve characters at index 1, the anchor is index 8, and the walk collects 12. DORINFO10.DEF collects 10 and no longer reaches the fallback. A name with a leading zero, such as DORINFO01.DEF, collects 01 and remains node 1.

The conversion itself can stay. NumericValue receives only digits, so signs, decimal points and exponents cannot arise, and ToInt16 clamps instead of wrapping. An absurdly long number in a name would therefore end at 32767 and not at a negative node. I see no reason to add an upper limit, because nothing in this code states how many nodes a system may have.

I want the extraction separate from the state, as a constexpr function that returns a std::string_view into the path. The file already checks its line table with a static_assert, so the same means can pin the example names at compile time. The step that stores the number and applies the fallback then sits beside ApplyDorinfoPort as a second small rule, and ReadDorinfo calls the two in the order it uses today. The file takes std::string_view from other headers at present, so I include its header directly.

One thing outside this code still has to be checked: DropFileKindForPath decides from the path which format is read, and it probably looks for the DORINFO name. If it insists on a one-character node there, a longer name would never arrive at ReadDorinfo, and that rule would need its own adjustment. The declaration of ReadDorinfo says that the node comes from the x of DORINFOx.DEF in DropFilePath, and that remains true when x is longer. The writer is not involved, since the reader only stores the node in the door state.

The existing tests call ReadDorinfo with the bytes, a DoorState and a fixed time, so a new case only has to set DropFilePath first. It should expect node 12 for DORINFO12.DEF and 10 for DORINFO10.DEF, and it should include a directory ending in digits, such as /bbs/node12/DORINFO3.DEF, which must give 3. To guard the present behaviour, I would also expect node 1 for an empty path, for DORINFO0.DEF and for a name with a letter in the node position.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "dropfile/dropfiles.hpp"
 #include "platform/text.hpp"
@@ -11,6 +12,10 @@
 using namespace drop;
 
 constexpr size_t kDorinfoLineCount = 13;
+
+// The length of a name with a one-digit node ("DORINFO1.DEF") and the index of the node in it.
+constexpr size_t kDorinfoNameLength = 12;
+constexpr size_t kDorinfoNodeIndex = 7;
 
 // Lines 11 and 12 keep the blank before a non-negative number, unlike other formats.
 template <auto Field>
@@ -53,6 +58,23 @@
 };
 static_assert(std::size(kDorinfoLines) == kDorinfoLineCount);
 
+// The digits of the x of DORINFOx.DEF, however many there are. The last one is found by
+// its distance from the end of the path, the others by going back from it to the first
+// character that is no digit. Empty when there is no digit in that place.
+constexpr std::string_view DorinfoNodeDigits(std::string_view path) {
+  const size_t nameStart =
+      path.size() > kDorinfoNameLength ? path.size() - kDorinfoNameLength : 0;
+  const size_t last = nameStart + kDorinfoNodeIndex;
+  if (last >= path.size()) return {};
+  size_t first = last + 1;
+  while (first > 0 && path[first - 1] >= '0' && path[first - 1] <= '9') --first;
+  return path.substr(first, last + 1 - first);
+}
+static_assert(DorinfoNodeDigits("DORINFO1.DEF") == "1");
+static_assert(DorinfoNodeDigits("DORINFO12.DEF") == "12");
+static_assert(DorinfoNodeDigits("/bbs/node12/DORINFO3.DEF") == "3");
+static_assert(DorinfoNodeDigits("").empty());
+
 // Line 4, compared exactly: "COM0" is a local caller, "COM1" to "COM4" a port; anything
 // else leaves port 1 and the local mode as they were.
 void ApplyDorinfoPort(S& s) {
@@ -72,17 +94,23 @@
   s.ComPort = 1;
 }
 
+// The x of DORINFOx.DEF is the node, of one digit or more; node 1 when it is no number
+// or zero.
+void ApplyDorinfoNode(S& s) {
+  s.NodeNumber = ToInt16(NumericValue(DorinfoNodeDigits(s.DropFilePath)));
+  if (s.NodeNumber < 1) s.NodeNumber = 1;
+}
+
 }  // namespace
 
-// Reads DORINFOx.DEF (kind 6): up to 13 lines, the port rule and its defaults.
+// Reads DORINFOx.DEF (kind 6): up to 13 lines, the port rule, the node that the file's
+// name gives, and the defaults.
 void ReadDorinfo(std::string_view bytes, DoorState& s, const LocalTime& now) {
   s.DropFileKind = kDorinfoDef;
   ApplyLines(s, kDorinfoLines,
              DropLines(bytes, kDorinfoLineCount, true, false, &s.DropFileTailLines));
   ApplyDorinfoPort(s);
-  // The x of DORINFOx.DEF is the node.
-  s.NodeNumber = ToInt16(NumericValue(Mid(Right(s.DropFilePath, 12), 8, 1)));
-  if (s.NodeNumber < 1) s.NodeNumber = 1;
+  ApplyDorinfoNode(s);
   s.LocalDisplayOn = -1;
   s.LockedSpeed = s.ConnectSpeed;
   s.LogonTimeText = HhMmText(now);
